CameraSysSubRastersSet spells out the same steps twice, once for the colour raster and once for the depth raster: check both rasters, load viewRect, make the view, test the result. The second pass also depends on remembering to reload the rectangle. Please state that sequence once, so that the two rasters cannot drift apart. Results and the colour-then-depth order must stay as they are.

CameraSysSubRastersSet does one job for two raster pairs. For colour it fetches the screen raster and the camera raster, returns false if either is null, copies camera->viewRect into a local rect, and calls RwRasterSubRaster. It then does the same for depth with screenZ and depth. The two halves are easy to let diverge, because a check added to one half can be forgotten in the other. They also share the mutable local rect, which has to be assigned again before the second call because RwRasterSubRaster takes a non-const RwRect pointer. A comment has to explain that reload, and losing the line would compile without complaint.

I want one small file-local helper that takes the camera's raster, the screen's raster and the rectangle by value. The by-value parameter is the point of the design: each call owns its copy, so whatever the renderer writes through the pointer ends with that call. The reload then stops being a step that someone has to remember. A loop over an array of raster pairs would also remove the repetition, but it would fetch the depth rasters before the colour view is made and would still need a fresh rectangle inside the loop. Two calls joined by && read more directly.

The order matters in the failure cases. Today a colour failure returns before the depth rasters are looked up, and a depth failure returns false with the colour raster already turned into a view. The short-circuit of && keeps both behaviours. Inside one call the order in which the two getters run is unspecified, but they are probably plain lookups, so that should not matter. The null checks stay ahead of RwRasterSubRaster, so it still never receives a null raster. The signature is unchanged, and Camera.cpp, which sets the view window only when this function returns true, needs no change.

Take a viewRect of {0, 0, 320, 240} with all four rasters present. The present lines pass {0, 0, 320, 240} for colour, load it again and pass it for depth, and the result is true if both calls succeed. The new lines pass the same rectangle twice, each time from a separate copy, with the same result. Now let VkiShellScreenRasterZGet return null. The present lines make the colour view and then return false at the second check. The new lines make the colour view in the first call, and the second call returns false before it reaches RwRasterSubRaster.

A test should pin down those outcomes: true with both rasters viewing the same rectangle, false without a screen colour raster and with the depth raster untouched, and false without a screen depth raster. It is also worth asserting that camera->viewRect is unchanged afterwards, since both versions hand the renderer only a copy.

@@ -22,6 +22,14 @@
 constexpr float kNearClip = 50.0f;
 // Far over near is 9000 to 1; widening that ratio costs depth-buffer precision at a distance.
 constexpr float kFarClip = 450000.0f;
+
+// Makes sub a view of the screen's raster at rect; false when either raster is missing or the
+// renderer refuses. The rectangle comes by value because RwRasterSubRaster may write through the
+// pointer it is handed: each call works on its own copy.
+bool SubRasterViewSet(RwRaster* sub, RwRaster* screen, RwRect rect) {
+  if (screen == nullptr || sub == nullptr) return false;
+  return RwRasterSubRaster(sub, screen, &rect) != nullptr;
+}
 
 }  // namespace
 
@@ -111,18 +119,10 @@
 
 bool CameraSysSubRastersSet(CameraRec_* camera) {
   RwCamera* cam = camera->rwCameraPtr;
-  RwRaster* screen = VkiShellScreenRasterImageGet();
-  RwRaster* colour = RwCameraGetRaster(cam);
-  if (screen == nullptr || colour == nullptr) return false;
-  RwRect rect = camera->viewRect;
-  if (RwRasterSubRaster(colour, screen, &rect) == nullptr) return false;
-  RwRaster* screenZ = VkiShellScreenRasterZGet();
-  RwRaster* depth = RwCameraGetZRaster(cam);
-  if (screenZ == nullptr || depth == nullptr) return false;
-  // Loaded afresh because the first call was handed a pointer it may write through; colour and
-  // depth must cover the same area.
-  rect = camera->viewRect;
-  return RwRasterSubRaster(depth, screenZ, &rect) != nullptr;
+  // Both take viewRect, because colour and depth must cover the same area. Depth is tried only
+  // once the colour raster has become a view.
+  return SubRasterViewSet(RwCameraGetRaster(cam), VkiShellScreenRasterImageGet(), camera->viewRect) &&
+         SubRasterViewSet(RwCameraGetZRaster(cam), VkiShellScreenRasterZGet(), camera->viewRect);
 }
 
 void CameraSysViewWindowSet(RwCamera* camera, float x, float y) {
